Rework how continuous chains, their fork items and the uses that multi-play nodes count are given up and handed over. Today each function does this with its own sequence of reference steps, and some sequences are fragile. A finished fork stays as an ordinary item in a branch chain that somebody else still holds. A hand-over lets the old chain go while the node's entry is only half removed. Forking must undo its work when memory runs out, and a node's chain array reallocates for every new chain. Results and error codes must stay as they are.

The ownership rules here are simple to state. A chain is reference counted, an item owns its selection, its parent chain and its node, and a multi-play node keeps a sorted array of the chains it uses, where each entry holds one reference and a count of uses. The rules are implemented by hand wherever something changes owner, and the order of the steps differs from function to function. I want a few small operations that move ownership, and I want the public functions built on them.

The clearest problem is in SndContinuousChainAdvance. When the last item is a fork whose branch is done, the code clears item.fork, gives the use back through SndMultiPlayReleaseChain and pops the item only if *chainSlot is still the same chain. If the parent chain is handed over, the branch chain loses one reference and the former fork stays in it. That is harmless when the branch chain dies at that moment.

It is not harmless when somebody else still holds the branch chain, and pending play actions do take their own reference to a context's chain. Say the branch chain has refCount 2 and one item, a fork with the last use of parent P. Under the present lines the slot becomes P, and the branch chain is left with refCount 1, count 1 and an item whose fork is false. The next advance through that chain calls SelectNextInChain on the multi-play node as if it were an ordinary container.

With the new lines the item leaves the chain first, so the same branch chain ends with count 0 and the next advance returns 0. The slot still becomes P, and the loop still goes on from P's own last item. I cannot say how often a branch chain is shared at that moment, so I treat this as a latent fault.

The second problem is the order inside SndMultiPlayReleaseChain. It finds index i, then releases the chain that *out held, and only then removes entry i. Releasing the old chain can end it, and the end of a chain gives back the uses of its remaining forks, which runs the same function again. If one of those forks belongs to the same node, the array shifts and i no longer names the right entry.

Take a node with the entries A, B and C, one use each, where B is being handed to a slot whose old chain still has a fork of this node to A. B has index 1. Releasing the old chain removes A, so the array becomes B, C, and the removal at index 1 then drops C while B stays listed. With the new lines B leaves first, the array is A, C, the slot already holds B, and the end of the old chain then removes A and leaves C. This needs an unusual combination of forks and is probably rare, but the right order costs nothing.

Removing the entry first also saves reference traffic. The entry's own reference can move to the slot, so the present extra SndContinuousChainAddRef and the closing SndContinuousChainRelease are no longer needed as a pair. When there is no slot, or KeepsChainsOnRelease says no, the reference is simply released. ReplaceChain writes the slot before it releases the old chain, so the slot never names a chain that is on its way out. SndContinuousContextDestroy gets the same guarantee by replacing its chain with null.

SndMultiPlayForkChain has a different weakness. It counts the use, takes references for the item and then tries to push, so a failed push has to clear the item and give the use back. That rollback is correct today, but every step added in between must be added to it as well. I prefer to make room in both arrays first, in the node's and in the branch chain's. After that nothing can fail, and a failure before it has only the child context to destroy. The result stays SND_InsufficientMemory, and the error report for a missing source chain does not change.

For that, CountUse splits into ReserveUse, which can fail, and AddUse, which cannot. ReserveUse allocates only when the chain is new to the node and the array is full. SndMultiPlayUseChain calls the two in turn and still answers SND_Fail when there is no memory. The array may keep spare capacity after a failed fork, which is harmless because the count and the entries are untouched.

Growth belongs to the same work, since both reservations need it. The node's array grows by one entry now, so five chains in use at once mean five allocations and four copies. If the capacity starts at two and doubles, it goes 2, 4, 8 and the fifth chain needs only the third allocation. Chains already grow by two items, and they use the same helper, so a short chain still allocates exactly what it does today. The cost is a few unused entries per node.

I considered a scoped reference class for chains. It would shorten some error paths, but the difficult moments here are transfers between an array entry, an item and a caller's slot, and a class does not settle the order of those steps. Once the reservations come first, there is hardly an error path left for it to guard. Free functions in the anonymous namespace also match the helpers that are already there.

SndContinuousChainRelease makes two passes today, one to give back fork uses and one to clear the items. DropItem does both for one item, so the chain can be emptied from its last item down, which is the direction SndContinuousChainPop works in. Each item keeps its own reference on its node until its turn comes, so a fork's node is alive when its use goes back. SndContinuousChainPop must not give back a fork's use: the continuous voice also pops after a hand-over that left its chain in place, and by then the use has probably been given back. I keep that behaviour and say so in a comment.

SndMultiPlayContinueChain can let the hand-over write straight into the copied context, because SndContinuousContextCopy leaves the copy's chain null. If nothing is handed over, the chain is still null and the function returns SND_Fail as before. The destructor of CSndMultiPlayNode takes entries off the end until none is left, so the array is consistent during each release.

Tests should pin the shared branch chain first: hold an extra reference to it, finish its fork, and check that the slot holds the parent chain and the branch chain has no items. A second test should hand over a chain while the slot's old chain still forks from the same node, and check which entries remain. A third should let the allocation for the fork's item fail and check that the node's chainCount, the parent's refCount and the result code are what they would be without the attempt. Beyond those, one branch ending while another still runs should leave the parent chain with the other branch, as it does today.

@@ -18,6 +18,38 @@
   if (item.parent) SndContinuousChainRelease(item.parent);
   if (item.node) item.node->Release();
   item = {};
+}
+
+// Puts a chain (null: none) in a slot, with the reference that the caller
+// gives up. The slot is written before the chain that was there goes, for
+// the end of a chain may give back uses and end others.
+void ReplaceChain(CSndContinuousChain** slot, CSndContinuousChain* c) {
+  CSndContinuousChain* old = *slot;
+  *slot = c;
+  if (old) SndContinuousChainRelease(old);
+}
+
+// Takes the last item off a chain that has one; what the item holds goes to
+// the caller.
+SndContinuousItem TakeLastItem(CSndContinuousChain* c) {
+  SndContinuousItem item = c->items[--c->count];
+  c->items[c->count] = {};
+  return item;
+}
+
+// Lets go of an item that is off its chain. A fork first gives back its use
+// of the chain it came from; on the last use that chain goes to the `heir`
+// slot (null: nobody takes it).
+void DropItem(SndContinuousItem item, CSndContinuousChain** heir) {
+  if (item.fork && item.parent)
+    SndMultiPlayReleaseChain(static_cast<CSndMultiPlayNode*>(item.node), item.parent, heir);
+  ClearItem(item);
+}
+
+// Room for one more entry; a full array doubles, from 2 entries on.
+template <class T>
+bool EnsureRoom(T*& items, uint32_t count, uint32_t& capacity) {
+  return count < capacity || Grow(items, capacity, capacity ? capacity : 2);
 }
 
 // Index of a chain in a node's sorted array, or where it would go.
@@ -36,19 +68,34 @@
   return lo;
 }
 
+// Makes the room that AddUse needs for the chain; false without memory, the
+// node's entries as they were.
+bool ReserveUse(CSndMultiPlayNode* n, const CSndContinuousChain* c) {
+  bool found;
+  ChainSlot(n, c, &found);
+  return found || EnsureRoom(n->chains, n->chainCount, n->chainCapacity);
+}
+
 // One more use of a chain by the node (a new entry takes its own reference).
-SNDRESULT CountUse(CSndMultiPlayNode* n, CSndContinuousChain* c) {
+// Cannot fail: ReserveUse comes first.
+void AddUse(CSndMultiPlayNode* n, CSndContinuousChain* c) {
   bool found;
   uint32_t i = ChainSlot(n, c, &found);
   if (!found) {
-    if (n->chainCount == n->chainCapacity && !Grow(n->chains, n->chainCapacity, 1)) return SND_Fail;
     memmove(n->chains + i + 1, n->chains + i, (n->chainCount - i) * sizeof *n->chains);
     n->chains[i] = {c, 0};
     ++n->chainCount;
     SndContinuousChainAddRef(c);
   }
   ++n->chains[i].uses;
-  return SND_Success;
+}
+
+// Removes entry i of the node's array; its reference goes to the caller.
+CSndContinuousChain* TakeEntry(CSndMultiPlayNode* n, uint32_t i) {
+  CSndContinuousChain* c = n->chains[i].chain;
+  --n->chainCount;
+  memmove(n->chains + i, n->chains + i + 1, (n->chainCount - i) * sizeof *n->chains);
+  return c;
 }
 
 // One more than the deepest path level below `below` that a continuous
@@ -70,24 +117,26 @@
 
 void SndContinuousChainRelease(CSndContinuousChain* c) {
   if (--c->refCount > 0) return;
-  // The forks that still lead out of this chain give their use back.
-  for (uint32_t i = 0; i < c->count; ++i)
-    if (c->items[i].fork && c->items[i].parent)
-      SndMultiPlayReleaseChainUse(static_cast<CSndMultiPlayNode*>(c->items[i].node), c->items[i].parent);
-  for (uint32_t i = 0; i < c->count; ++i) ClearItem(c->items[i]);
+  // From the last item down; the forks that still lead out of this chain
+  // give their use back.
+  while (c->count) DropItem(TakeLastItem(c), nullptr);
   FreeArray(c->items);
   if (c->dynamic) c->dynamic->Release();
   SndDelete(Pool(), c);
 }
 
 SNDRESULT SndContinuousChainPush(CSndContinuousChain* c, const SndContinuousItem& item) {
-  if (c->count == c->capacity && !Grow(c->items, c->capacity, 2)) return SND_Fail;
+  if (!EnsureRoom(c->items, c->count, c->capacity)) return SND_Fail;
   c->items[c->count++] = item;
   return SND_Success;
 }
 
+// The use that a fork counts is not given back here: that is up to the
+// caller.
 void SndContinuousChainPop(CSndContinuousChain* c) {
-  if (c->count) ClearItem(c->items[--c->count]);
+  if (!c->count) return;
+  SndContinuousItem item = TakeLastItem(c);
+  ClearItem(item);
 }
 
 void SndContinuousContextCopy(SndContinuousContext* dst, const SndContinuousContext* src) {
@@ -96,15 +145,14 @@
 }
 
 void SndContinuousContextDestroy(SndContinuousContext* ctx) {
-  if (ctx->chain) SndContinuousChainRelease(ctx->chain);
-  ctx->chain = nullptr;
+  ReplaceChain(&ctx->chain, nullptr);
 }
 
 // ---------------------------------------------------------------------------
 // Multi-play nodes
 
 CSndMultiPlayNode::~CSndMultiPlayNode() {
-  for (uint32_t i = 0; i < chainCount; ++i) SndContinuousChainRelease(chains[i].chain);
+  while (chainCount) SndContinuousChainRelease(TakeEntry(this, chainCount - 1));
   FreeArray(chains);
 }
 
@@ -112,7 +160,8 @@
   *out = nullptr;
   if (!req.playKind || !req.chainContext || !req.chainContext->chain) return SND_Success;
   CSndContinuousChain* c = req.chainContext->chain;
-  if (CountUse(node, c) != SND_Success) return SND_Fail;
+  if (!ReserveUse(node, c)) return SND_Fail;
+  AddUse(node, c);
   SndContinuousChainAddRef(c);
   *out = c;
   return SND_Success;
@@ -126,14 +175,12 @@
     --node->chains[i].uses;
     return;
   }
-  if (out && !node->KeepsChainsOnRelease()) {
-    SndContinuousChainAddRef(chain);
-    if (*out) SndContinuousChainRelease(*out);
-    *out = chain;
-  }
-  memmove(node->chains + i, node->chains + i + 1, (node->chainCount - i - 1) * sizeof *node->chains);
-  --node->chainCount;
-  SndContinuousChainRelease(chain);
+  // The entry leaves before any chain goes: the end of a chain may take
+  // other entries out of this same array. Its reference moves to the slot.
+  bool handOver = out && !node->KeepsChainsOnRelease();
+  CSndContinuousChain* last = TakeEntry(node, i);
+  if (handOver) ReplaceChain(out, last);
+  else SndContinuousChainRelease(last);
 }
 
 void SndMultiPlayReleaseChainUse(CSndMultiPlayNode* node, CSndContinuousChain* chain) {
@@ -154,30 +201,30 @@
     return fail();
   }
   if (!childContext->chain && !(childContext->chain = SndContinuousChainCreate())) return fail();
+  // All the room comes first: nothing after it can fail, so there is never
+  // a use or a reference to take back.
+  CSndContinuousChain* branch = childContext->chain;
+  if (!ReserveUse(node, parentHandle)) return fail();
+  if (!EnsureRoom(branch->items, branch->count, branch->capacity)) return fail();
   SndContinuousItem item = {};
   item.fork = true;
   item.loop = from->count ? from->items[0].loop : SndChainLoop{1, 0};
-  if (CountUse(node, parentHandle) != SND_Success) return fail();
   item.node = node;
   node->AddRef();
   item.parent = parentHandle;
   SndContinuousChainAddRef(parentHandle);
-  if (SndContinuousChainPush(childContext->chain, item) != SND_Success) {
-    ClearItem(item);
-    SndMultiPlayReleaseChainUse(node, parentHandle);
-    return fail();
-  }
+  AddUse(node, parentHandle);
+  branch->items[branch->count++] = item;
   return SND_Success;
 }
 
 SNDRESULT SndMultiPlayContinueChain(CSndMultiPlayNode* node, SndPlayRequest& req) {
   if (!req.chainContext || !req.chainContext->chain) return SND_Fail;
-  CSndContinuousChain* handed = nullptr;
-  SndMultiPlayReleaseChain(node, req.chainContext->chain, &handed);
-  if (!handed) return SND_Fail;
+  // The copy starts without a chain; the hand-over fills it on the last use.
   SndContinuousContext ctx;
   SndContinuousContextCopy(&ctx, req.chainContext);
-  ctx.chain = handed;
+  SndMultiPlayReleaseChain(node, req.chainContext->chain, &ctx.chain);
+  if (!ctx.chain) return SND_Fail;
   SndPlayRequest next = req;
   next.chainContext = &ctx;
   SNDRESULT r = node->PlayNextInChain(next);
@@ -204,19 +251,11 @@
       if (fromStart && multi->ChainTransitionMode() != 5) return 2;
       // The fork's branch is done: its use of the chain it came from goes,
       // and on the last use that chain becomes the voice's again and goes on
-      // from its own last item. The item gives its use back here, not again
-      // when its chain dies (which the hand-over may cause while the node
-      // is still in use).
-      CSndContinuousChain* parent = item.parent;
-      multi->AddRef();
-      SndContinuousChainAddRef(parent);
-      item.fork = false;
-      CSndContinuousChain* before = *chainSlot;
-      SndMultiPlayReleaseChain(multi, parent, chainSlot);
-      SndContinuousChainRelease(parent);
-      multi->Release();
-      // Another branch still runs: this one's chain ends here.
-      if (*chainSlot == before) SndContinuousChainPop(before);
+      // from its own last item. While another branch still runs, this one's
+      // chain goes on without the fork. The item is off the chain before its
+      // use goes back, so that neither the end of the chain nor another
+      // holder of it meets the fork again.
+      DropItem(TakeLastItem(chain), chainSlot);
       continue;
     }
     uint16_t index = 0;
